Turning the mouse wheel over a route graph only steps the cursor by one sample, and holding Ctrl makes no difference, so the wheel cannot give a closer look at part of a route. Ctrl with the wheel should zoom the time in view around the cursor, in steps of two, down to about a minute and back out to the whole route. Without Ctrl the wheel keeps stepping.

OnMouseWheel tests keys for MK_RBUTTON only, so a turn with Ctrl held runs the same code as a plain turn: m_Sel.m_nCursor moves by one sample and SendCursor reports it. The time in view, kept as viewStart and viewEnd in the draw record, is not touched by the wheel. Ctrl with the wheel is the usual gesture for zooming, and here it is free apart from that duplicate behaviour.

I want each notch to halve or double the span, with the cursor staying at the same place in the plot. The pivot is d->cursorTime, the time in the draw record, and not m_Sel.m_tCursor, because SetCursorTime moves the former and leaves the latter alone. Zooming around the mouse would be an alternative, but the handler ignores its POINT, and I would first have to check whether that point is in client or screen coordinates. If the cursor is unset or outside the view, the middle of the view serves as the pivot.

Take a view from 10:00:00 to 11:00:00 with the cursor at 10:10:00. Today Ctrl with a turn up selects the next sample and the view stays at 3600 seconds. With the zoom, the 600 seconds before the cursor become 300 and the 3000 after it become 1500, so the view runs from 10:05:00 to 10:35:00 and the cursor is still one sixth of the way across. A turn down then restores 10:00:00 to 11:00:00, provided the route covers that hour.

The limits need care. Zooming in stops when the span is below 120 seconds, so halving cannot leave less than 60. Zooming out is bounded by firstTime and lastTime, and growth that one end has no room for goes to the other end. Without that, a cursor exactly at viewStart would give zero growth on the left, and the start of the route could not be reached again by zooming out. A view whose end is not after its start is left alone. Halving odd numbers of seconds rounds down, so zooming in and out again can be off by a second or so.

The draw record is shared by the panes bound to the same route, so repainting only this window would leave the others showing the old range. I therefore invalidate the parent with all its children, or the pane itself if it has no parent. This assumes that the panes share a parent, which is probably so but still has to be checked. No cursor message goes out on a zoom, since the selection does not change. A test should pin down the 10:05:00 to 10:35:00 result with an unchanged m_nCursor, the refusal below 120 seconds, the return to the whole route with the cursor at viewStart, and plain wheel stepping.

@@ -16,6 +16,43 @@
 const unsigned kPaneClass = 5114;
 const int kSensorId = 160, kSpeedId = 161, kTemperId = 162;
 const BYTE kTemperatureInput = 4;
+// A zoom in leaves at least this much time in view.
+const unsigned kMinViewSeconds = 60;
+
+// Halves (in) or doubles the time in view about the cursor, or about the middle of the view when
+// the cursor is outside it. Zooming out stops at the ends of the route. False when the view stays
+// as it was.
+bool ZoomView(WndGrafDatchDraw* d, WORD year, bool in)
+{
+    TimeFun tf;
+    tf.SetYearWindow(year);
+    if (tf.CompareTime(d->viewEnd, d->viewStart) <= 0)
+        return false;
+    unsigned span = tf.DiffSeconds(d->viewStart, d->viewEnd);
+    bool inView = tf.CompareTime(d->cursorTime, d->viewStart) >= 0 &&
+                  tf.CompareTime(d->cursorTime, d->viewEnd) <= 0;
+    unsigned before = inView ? tf.DiffSeconds(d->viewStart, d->cursorTime) : span / 2;
+    if (in) {
+        if (span < 2 * kMinViewSeconds)
+            return false;
+        d->viewStart = tf.AddSeconds(d->viewStart, (int)(before / 2));
+        d->viewEnd = tf.SubSeconds(d->viewEnd, (int)((span - before) / 2));
+        return true;
+    }
+    unsigned roomBefore = tf.CompareTime(d->viewStart, d->firstTime) > 0
+                              ? tf.DiffSeconds(d->firstTime, d->viewStart) : 0;
+    unsigned roomAfter = tf.CompareTime(d->lastTime, d->viewEnd) > 0
+                             ? tf.DiffSeconds(d->viewEnd, d->lastTime) : 0;
+    // Growth that one end has no room for goes to the other end.
+    before = before < roomBefore ? before : roomBefore;
+    unsigned after = span - before < roomAfter ? span - before : roomAfter;
+    before = span - after < roomBefore ? span - after : roomBefore;
+    if (!before && !after)
+        return false;
+    d->viewStart = tf.SubSeconds(d->viewStart, (int)before);
+    d->viewEnd = tf.AddSeconds(d->viewEnd, (int)after);
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +181,15 @@
     WndGrafDatchDraw* d = GetDraw();
     if (!d || !d->Times || d->count == 0 || (keys & MK_RBUTTON))
         return;
+    // With Ctrl the wheel zooms and the selection stays. The view is shared by the panes of the
+    // route, so the parent is repainted with all its children.
+    if (keys & MK_CONTROL) {
+        if (ZoomView(d, m_Sel.m_pMar->currentYear, delta > 0) && m_hWnd) {
+            HWND parent = GetParent(m_hWnd);
+            RedrawWindow(parent ? parent : m_hWnd, 0, 0, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
+        return;
+    }
     DWORD i = m_Sel.m_nCursor;
     // The index may come from SetMarshrut or an earlier selection, so it is brought into range
     // before stepping. With 100 samples, index 250 becomes 99, and a wheel turn down then selects
